The script benchmarks never look at what their scripts return. If the engine starts giving a wrong answer, for example because a member name is no longer resolved and reads as an empty variable, the benchmark still prints a time, and that time can pass for an improvement. Each script benchmark should confirm its known result once, outside the timed part. If the result is wrong or the script raises an error in that confirmation, that benchmark should be reported as failed with the reason, and the others should still run. The timed work itself should stay the same.

All four benchmarks hand their result straight to `benchmark::DoNotOptimize` or drop it. The expected answers are known: the comment above the filter expression says the whole is False, and the comment in `BM_ScriptLoop` works the sum out to 300000. But they exist only as comments. Nothing connects them to the value the engine returns, so a time is printed whether the script did its work or not.

This matters for a script engine in particular, because of how it treats names. A bare name that matches no variable, procedure, object, built-in or member becomes an implicit variable and reads as Empty, with no error. If the members of an added object stopped being found, some expressions would still evaluate, and they would probably do so faster, because no member is called. The figure would then look better exactly when the engine is broken.

The arithmetic expression shows this. With `Value` at 3, `(Value + 3) * 2 > 10` is 12 > 10, so the whole expression is True. If `Value` and `Name` both read as Empty, the first half is 6 > 10 and the second compares Empty with "x", so the whole is False. Under the present lines both cases print an ordinary time. Under the new lines the second case is reported as an error that gives the expected and the received text, and its loop is never timed.

The check belongs before the timing loop, not inside it. Comparing a result on each iteration would add a conversion and a string comparison to what is measured, which would distort the short expressions most. One run beforehand is enough, because each iteration repeats the same script on the same kind of data. It does have one side effect: the host caches parsed code by its text, so the first timed iteration no longer includes the first parse. Over many iterations that parse is a tiny share of the figure, and the later iterations already use the cached code, so I accept it and say so in the comment.

I put the check in one helper, `givesExpected`, which takes the state, the expected `Value` and a callable that runs the script. It compares the two values by their `toString` texts and not by subtype. For the loop I know the number must be 300000, but whether the running sum ends up as a Long or a Double is the engine's own business, and a benchmark should not fix that. The text still separates the cases I care about: an Empty result has to differ from False, and comparing through `toBool` would treat the two as equal.

Script errors need the same care. Every entry point of the host raises `vb::Error` on failure, and the benchmark functions let it escape. The benchmark library probably does not catch it, so one failing script would end the whole program and lose the benchmarks after it. The helper catches `vb::Error` and passes `what()` to `SkipWithError`, so the report shows the error number and description. Both failure paths return false, and the caller returns at once without entering its loop. In the filter benchmark this also means `SetItemsProcessed` is not reached, so no rate is claimed for work that was not done.

In `BM_ScriptLoop` the code is currently added outside any protection, so a compile error would escape before a check could begin. I therefore move `AddCode` into the callable together with the first `Run`. The function is still added once, before the timing, and the loop still measures only `Run`. The argument vector is shared between the check and the loop. ByRef parameters write back into it, but `Loop1` never assigns `n`, so the loop still starts with 100000.

`BM_ResetAddCodeRun` is the awkward one, because it runs a Sub and there is no result to compare. What can be observed is the object's name afterwards. The name is 甲, the test for "#" fails, and so evaluating `Name` after the run must give 甲. That confirms that the code compiles, the procedure is found, and the object's members are bare names after a `Reset`. It does not prove the assignment branch, which this benchmark does not reach. The pass itself becomes a lambda used by both the check and the loop, so the two cannot drift apart. The extra `Eval` happens only in the check, and the next pass resets the host anyway.

The check has limits. It runs once per call of the benchmark function, so an error raised later, inside the timed loop, still escapes as it does today. Catching it there would put more code around the measured work, and a deterministic script that passes the first time should not fail later, apart from the host's time-out. Also, `SkipWithError` marks the benchmark in the report but probably leaves the exit status of the program alone, so an automated comparison has to read the error field.

No separate test is needed, but the checks can be tried by hand. Changing the expected value of the loop to 300001 should produce a message with both numbers for `BM_ScriptLoop`, while the other three benchmarks still print their times. Misspelling `Loop1` in its `Run` call should give the engine's error text in the same place. With the expected values as I write them, all four should pass the check and measure the same calls as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/script/ScriptHost.h"
+#include "platform/vb/VbError.h"
 
 namespace {
 
@@ -10,6 +11,27 @@
 using script::Dispatchable;
 using script::DispatchTable;
 using script::Value;
+
+// Calls `run` once, outside the timing, and compares its result with `expected`. The CStr texts
+// are compared, so a whole number matches whether the engine gives it as a Long or as a Double.
+// On another result or a script error the benchmark is reported as failed with the reason, and
+// the answer is false: the caller must then return without entering its timing loop.
+// The call also leaves the parsed code in the host's cache, so the timing starts without a parse.
+template <typename F>
+bool givesExpected(benchmark::State& state, const Value& expected, F&& run) {
+    QString want, got;
+    try {
+        want = expected.toString();
+        got = run().toString();
+    } catch (const vb::Error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    if (got == want) return true;
+    const QString message = QStringLiteral("expected '%1', got '%2'").arg(want, got);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
 
 // A stand-in for the media script object: a few members of the usual shapes.
 class BenchMedia : public Dispatchable {
@@ -51,6 +73,8 @@
     // Hits gives 3, so the first comparison is False; Ctn finds no 3 among 1, 2 and 4, so the
     // second half is True and the whole is False.
     const QString expr = QStringLiteral("Hits(\"1-7\") >= 5 And Not Ctn(3, 1, 2, 4)");
+    const auto evalOnce = [&] { return host.Eval(expr); };
+    if (!givesExpected(state, Value::boolean(false), evalOnce)) return;
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(host.Eval(expr));
     }
@@ -62,7 +86,11 @@
     script::ScriptHost host;
     auto obj = std::make_shared<BenchMedia>();
     host.AddObject(QStringLiteral("MediaInterface"), obj, true);
+    // Value is 3, so the first half is 12 > 10 and the whole is True. Were the members not found,
+    // both names would read as Empty and the whole would be False.
     const QString expr = QStringLiteral("(Value + 3) * 2 > 10 Or Name = \"x\"");
+    const auto evalOnce = [&] { return host.Eval(expr); };
+    if (!givesExpected(state, Value::boolean(true), evalOnce)) return;
     for (auto _ : state) benchmark::DoNotOptimize(host.Eval(expr));
 }
 BENCHMARK(BM_EvalArithmetic);
@@ -71,9 +99,15 @@
     script::ScriptHost host;
     // Mod binds tighter than +, so the loop sums remainders: for n = 100000 that is 14285 full
     // rounds of 21 plus 15, or 300000. The function is added once, before the timing.
-    host.AddCode(QStringLiteral(
-        "Function Loop1(n)\n Dim i, s\n For i = 1 To n\n s = s + i Mod 7\n Next\n Loop1 = s\nEnd Function"));
+    const QString code = QStringLiteral(
+        "Function Loop1(n)\n Dim i, s\n For i = 1 To n\n s = s + i Mod 7\n Next\n Loop1 = s\nEnd Function");
     std::vector<script::Value> args{script::Value::lng(100000)};
+    // The code is added inside the check, so that a compile error is reported as well.
+    const auto addAndRun = [&] {
+        host.AddCode(code);
+        return host.Run(QStringLiteral("Loop1"), args);
+    };
+    if (!givesExpected(state, Value::lng(300000), addAndRun)) return;
     for (auto _ : state) benchmark::DoNotOptimize(host.Run(QStringLiteral("Loop1"), args));
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
@@ -83,14 +117,21 @@
     // The name is 甲, so the test for "#" fails and the assignment is not reached.
     const QString code = QStringLiteral(
         "Sub MediaPretreat1()\r\nIf Left(Name, 1) = \"#\" Then Name = Mid(Name, 2)\r\nEnd Sub");
-    for (auto _ : state) {
-        // Each pass starts from a reset host, so the object and the code are both added again
-        // before the run, and their cost is part of the figure.
+    // Each pass starts from a reset host, so the object and the code are both added again
+    // before the run, and their cost is part of the figure.
+    const auto pass = [&] {
         host.Reset();
         host.AddObject(QStringLiteral("Media"), std::make_shared<BenchMedia>(), true);
         host.AddCode(code);
         host.Run(QStringLiteral("MediaPretreat1"));
-    }
+    };
+    // A Sub has no result, so the check reads the name that the pass leaves on the object.
+    const auto passAndRead = [&] {
+        pass();
+        return host.Eval(QStringLiteral("Name"));
+    };
+    if (!givesExpected(state, Value::str(QStringLiteral("甲")), passAndRead)) return;
+    for (auto _ : state) pass();
 }
 BENCHMARK(BM_ResetAddCodeRun);
 
